The string table fuzz harness checks adding a new entry and removing it, but never replaces an entry the file already had. Replacing should be covered too: the new bytes read back, and the table's length and other directory entries stay unchanged. Otherwise a faulty replacement goes unnoticed.

The comment at the top of the harness lists what it checks, and its last item is a new entry that reads back and goes away when removed. After that insertion and removal the table is freed and the input is finished. `orvex_string_table_insert` documents that it replaces any entry already stored under the id, but no check exercises that. A replacement that added a second entry, or disturbed a neighbour, would pass unnoticed.

I put the replacement just before the table is freed. By then the earlier checks have run on the table as it was opened, so they keep their meaning. `ids` and `texts` already hold what the table should contain, and `added` supplies replacement bytes without a zero byte, which a STRINGS table would refuse. I could take the replacement from the fuzzer's input, but that would change how existing inputs are split or need special handling for zero bytes. Fixed bytes are enough here, because the entries they replace already vary with the input.

Take a table with ids 5 and 9 whose directory offsets both point at the text "ab". At present the harness adds "orvex" under a fresh id, removes it and stops. With the change it also stores "orvex" under 5, then expects an unchanged length of 2, "orvex" for 5 and still "ab" for 9. A table with an empty directory has nothing to replace, so it skips this step and behaves as it does now.

A directory may name the same id twice, so I choose the expected bytes by comparing ids rather than positions; otherwise a repeated first id would be compared with its old text. The length is read immediately before the replacement. If the call fails, for example when memory runs out, it goes through `check_failure` like the other calls, so the failure must still leave a message. The opening comment has to mention the new check as well.

@@ -2,7 +2,8 @@
 // then the table file's bytes.
 // Checks: every failure leaves a message; a table that opens holds every id of its directory;
 // written and read again it holds the same ids with the same bytes; a new entry reads back and
-// goes away when removed.
+// goes away when removed; a replaced entry reads back and leaves the table's length and the
+// other entries as they were.
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
     } else {
         check_failure("orvex_string_table_insert_new");
     }
+
+    if (!ids.empty()) {
+        const std::uint32_t replaced = ids.front();
+        const Bytes replacement(added, added + sizeof added);
+        const std::size_t len = orvex_string_table_len(table);
+        arm_error_slot();
+        if (orvex_string_table_insert(table, replaced, added, sizeof added) == 0) {
+            ORVEX_FUZZ_CHECK(orvex_string_table_len(table) == len, "table length after a replacement");
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                bool present = false;
+                const Bytes text = entry(table, ids[i], present);
+                const Bytes& expected = ids[i] == replaced ? replacement : texts[i];
+                ORVEX_FUZZ_CHECK(present && text == expected, "entry " + std::to_string(ids[i]) + " after a replacement");
+            }
+        } else {
+            check_failure("orvex_string_table_insert");
+        }
+    }
     orvex_string_table_free(table);
     return 0;
 }
